A text, larger text or label that contains line breaks does not show properly. Each is treated as one item with room for about one line around a single point, so a text of three lines loses most of its first and last lines, and a label of several lines grows up towards the drawing it names. Draw every line of such a text in full: texts and larger texts centred as a block on their point, and labels with the first line where a one-line label stands and the others below it. The area reported for repainting must follow. Texts of one line must look exactly as they do now.

Today eachText builds one NodeText for the text, one for text2 and one for the label, and hands each of them whole to use. A NodeText has a single point, at, and a single height, pixels, and nothing in it says how many lines the string holds. The box in which it is laid out cuts it, as the comment on TextBox says, and that box is only two text heights tall. A string with several line breaks therefore needs more room than it is given.

Take a text "one\ntwo\nthree" in an unscaled sub-picture on a 400 by 400 canvas. The view scale is 2, so unit is 2 and the height is Scene::textHeight * 2, which is 14 pixels. With the origin at y = 200, the box runs from 186 to 214. Three lines at ordinary spacing need roughly 50 pixels, so the middle line survives and its neighbours are mostly cut away. A label has a second problem: it is probably centred as a block on its point, so each extra line pushes the first one up towards the drawing.

I could make the box taller according to the number of lines. That would cure the cutting, but the line count would then have to enter the layout as well as the area computed by textReach, and the label would still grow upwards unless it got its own correction. Splitting the string before it reaches use is simpler. Each NodeText then stands for one line with its own middle, and the box, which already suits one line, can stay as it is.

The splitting belongs behind eachText because eachText takes its consumer as a parameter, and painting and reach both probably go through it. If the lines are placed there, what is drawn and what is reported as changeable cannot drift apart. That matters because the canvas unites the results of PictureRenderer::reach into a box, presumably the one it repaints, and an area that is too small would leave remnants of outer lines behind when a node moves.

For the spacing I take a fixed 1.2 text heights from one line's middle to the next. Asking the font for its own line spacing would mean bringing fonts into eachText, which otherwise knows only names and sizes. Since each line's box reaches one text height above and below its middle, neighbouring boxes overlap a little, and that is harmless because each line is drawn separately. In the example the step is 16.8 pixels, so the three middles lie at 183.2, 200 and 216.8, and the first line gets a box from 169.2 to 197.2.

Labels need the other arrangement, so the placing takes a choice between Centred and Downwards. With the same unit of 2, the label point is at y = 200 + 10 + 1 = 211. A label "idle\nwaiting" at 11 pixels puts "idle" at 211, exactly where a one-line label stands, and "waiting" 13.2 pixels lower at 224.2. A state shown in place of the label goes through the same call and behaves alike.

A string without a line break is passed on as the same NodeText, with no copy and no arithmetic on its point, so one-line texts keep their position to the last bit. The number of lines is the number of breaks plus one, which means a blank line in the middle or a break at the end still takes up its place. ToolkitText decides the encoding line by line, so showing the lines separately reads the same bytes as before. Mouse hits on a text are found by Scene, whose area for a text is probably that of one line, and this change leaves that alone.

A test should paint a three-line text and find coloured pixels around all three middles, and paint a two-line label and find its first line at the height of a one-line label. It should also check that reach covers every pixel that painting changes for both, and that a one-line text gives the same image and the same reach as before.

@@ -331,16 +331,40 @@
   QFont last;
 };
 
-// One text of a node: its own text, its larger text or its label.
+// One line of a text of a node: of its own text, its larger text or its label.
 struct NodeText {
   const std::string& text;
-  QPointF at;    ///< the middle of the text, in pixels
+  QPointF at;    ///< the middle of the line, in pixels
   double pixels; ///< its height
   const std::string& font;
   QColor colour;
 };
 
-// Hands each text node \p node shows to \p use, in drawing order.
+// From the middle of one line of a text to the middle of the next, in heights of the text.
+constexpr double lineStep = 1.2;
+
+// Where the lines of a text go: as a block around its point, or from its point down.
+enum class Lines { Centred, Downwards };
+
+// Hands \p whole to \p use line by line, the topmost first; a text of one line goes as it is.
+template <class Use>
+void eachLine(const NodeText& whole, Lines lines, Use use) {
+  const auto breaks = std::count(whole.text.begin(), whole.text.end(), '\n');
+  if (breaks == 0) return use(whole);
+  const double step = lineStep * whole.pixels;
+  QPointF at = whole.at;
+  if (lines == Lines::Centred) at.ry() -= step * static_cast<double>(breaks) / 2;
+  size_t start = 0;
+  for (auto left = breaks; left >= 0; --left) {
+    const size_t end = std::min(whole.text.find('\n', start), whole.text.size());
+    const std::string line = whole.text.substr(start, end - start);
+    use(NodeText{line, at, whole.pixels, whole.font, whole.colour});
+    start = end + 1;
+    at.ry() += step;
+  }
+}
+
+// Hands each line of the texts node \p node shows to \p use, in drawing order.
 template <class Use>
 void eachText(const SceneNode& node, const ViewMapping& view, const QColor& colour, Use use) {
   static const std::string labelFont;
@@ -348,15 +372,20 @@
   const QPointF origin = qpoint(view.toPixel(node.toRoot.apply({0, 0})));
   const double unit = node.toRoot.size() * view.scale;
   const std::string& font = node.attributes.font;
-  if (part.text) use(NodeText{*part.text, origin, Scene::textHeight * unit, font, colour});
-  if (part.text2) use(NodeText{*part.text2, origin, Scene::textHeight * 1.5 * unit, font, colour});
+  if (part.text)
+    eachLine({*part.text, origin, Scene::textHeight * unit, font, colour}, Lines::Centred, use);
+  if (part.text2)
+    eachLine({*part.text2, origin, Scene::textHeight * 1.5 * unit, font, colour}, Lines::Centred,
+             use);
+  // Further lines of a label go below the first, away from the drawing.
   const std::string& label = part.state.empty() ? part.label : part.state;
   if (!label.empty())
-    use(NodeText{label, origin + QPointF(0, 10 + 0.5 * unit), 11, labelFont, QColor(90, 90, 90)});
-}
-
-// Where a text is laid out: a box 4000 pixels wide around its point, which cuts it, at a
-// whole font size that the painter enlarges beyond the largest.
+    eachLine({label, origin + QPointF(0, 10 + 0.5 * unit), 11, labelFont, QColor(90, 90, 90)},
+             Lines::Downwards, use);
+}
+
+// Where a line of text is laid out: a box 4000 pixels wide and two text heights tall around
+// its middle, which cuts it, at a whole font size that the painter enlarges beyond the largest.
 struct TextBox {
   QRectF box;
   int size = 1;
@@ -389,8 +418,8 @@
   painter.setTransform(before);
 }
 
-// The pixels a text can change: as wide as it is set, with room for slanted or overhanging
-// glyphs, within its box.
+// The pixels a line of text can change: as wide as it is set, with room for slanted or
+// overhanging glyphs, within its box.
 QRectF textReach(const NodeText& t, LastFont& fonts) {
   const auto laid = textBox(t);
   if (!laid) return {};
